The screen-fit test takes the first picture it has not seen before as the page it asked for and measures the window at once. A window that is still painting, or still handling the keys that lead to the page, can therefore be measured under the wrong page's name. Each page should be measured only once its picture and least size have stopped changing, so that the figures can be trusted.

For each page the loop presses the page's keys and then waits up to 10000 ms for a grab that is not null and is not in `seen`. That first new picture goes into `seen`, and `minimumWindowSize` is read once, straight afterwards. The condition proves only that something on screen has changed. It does not prove that the change has finished, or that the least size read next belongs to the page named in `page.name`.

The multi-channel page shows the problem, because it is reached by Tab and then Right. Tab moves the keyboard focus, which probably repaints the window before Right switches the page. If a grab falls between the two, the present lines see a picture that is not in `seen`, set `shown` to true and report the single-channel page's least size as that of "station, multi-channel". The error can also carry over: the real multi-channel picture is still not in `seen`, so the next wait can accept it as "time". A window that is mapped but not yet painted can mislead the first page in the same way, since `seen` is empty and any non-null picture passes.

I want the wait to end on a window at rest. A small helper, `settledView`, grabs the picture and reads the least size on every poll, and restarts a timer whenever either differs from the previous reading. It accepts the pair once the timer has reached 200 ms and the picture is not in `seen`. In the Tab and Right example, the focus picture starts the timer, the page switch restarts it if it comes before the 200 ms are up, and the pair finally returned is the multi-channel picture with its own least size. A fixed sleep after the keys would be simpler, but it would slow every page and still guess at the program's speed. Comparing pictures alone would leave the size hints free to arrive after the picture, so both have to hold still.

The interval needs some care. A text cursor usually changes about every 500 ms, so a much longer interval might never elapse on a page with a focused field, while 200 ms fits between two changes. An intermediate state that stays still for longer than 200 ms would still be accepted, but keys sent one after another make that unlikely. If the window never settles on a new picture, the helper returns a null picture and the check fails with `page.name`, as it does today after the same 10000 ms limit.

An invalid least size that stays invalid counts as unchanged, so it comes back with the picture and remains for the caller to judge. The saved picture and the reported size now come from the same settled reading, which makes the image files a fair record of what was measured. No expectation about the sizes has to change; the test simply pins them to the right page.

@@ -24,6 +24,31 @@
                            {"station, multi-channel", {"Tab", "Right"}}, // into "Одноканальная", then the next button
                            {"time", {"ctrl+Tab"}},
                            {"meter", {"ctrl+Tab"}}};
+
+// How long a window must stay unchanged to count as at rest; shorter than a text cursor takes between two blinks.
+constexpr qint64 settledMs = 200;
+
+struct View {
+    QImage picture;
+    QSize minimum; // the least size asked for along with the picture
+};
+
+// The window at rest on a page not in `seen`; a null picture when it does not get there. The first new picture is not
+// enough: the window may be half painted, or show only the first of a page's keys, such as Tab before Right.
+View settledView(const QString &display, quint32 window, const QList<QImage> &seen) {
+    View view;
+    QElapsedTimer unchanged;
+    const bool settled = waitUntil(10000, [&] {
+        const View now = {grabWindow(display, window), minimumWindowSize(display, window)};
+        if (now.picture.isNull() || now.picture != view.picture || now.minimum != view.minimum) {
+            view = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.elapsed() >= settledMs && std::find(seen.cbegin(), seen.cend(), view.picture) == seen.cend();
+    });
+    return settled ? view : View();
+}
 
 QString sizeText(const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
@@ -69,15 +94,11 @@
         for (const Page &page : pages) {
             if (!page.keys.isEmpty())
                 program.pressKeys(window, page.keys);
-            QImage picture;
-            const bool shown = waitUntil(10000, [&] {
-                picture = grabWindow(x.display(), window);
-                return !picture.isNull() && std::find(seen.cbegin(), seen.cend(), picture) == seen.cend();
-            });
-            QVERIFY2(shown, page.name);
-            seen << picture;
-            picture.save(QStringLiteral("%1 dpi, %2.png").arg(dpi).arg(QLatin1String(page.name)));
-            const QSize minimum = minimumWindowSize(x.display(), window);
+            const View view = settledView(x.display(), window, seen);
+            QVERIFY2(!view.picture.isNull(), page.name);
+            seen << view.picture;
+            view.picture.save(QStringLiteral("%1 dpi, %2.png").arg(dpi).arg(QLatin1String(page.name)));
+            const QSize minimum = view.minimum;
             const QString measured = QStringLiteral("%1 at %2 DPI: least size %3")
                                          .arg(QLatin1String(page.name), QString::number(dpi), sizeText(minimum));
             qInfo().noquote() << measured;
